The two route tests for the offer code screen each spell out how to get from the root controller to the presented screen and how to read the code on it. That repetition buries what each test is about, and a renamed label would have to be corrected twice. Keep this knowledge in one place, with the same expectations. A missing code label must still fail the test, though the test may run on afterwards.

OfferCodeRouteTests is only an alias for NavigatorTest, so it has no room for anything specific to the offer code route. As a result, both route tests carry the same steps. Each takes presentedViewController() from the root controller and casts it to app::OfferCodeViewController. Each then looks up "OfferRedemptionCodeLabel" as a ui::Label, asserts that it exists and compares attributedText()->string() with the expected code. The casts are even written differently: one test casts inside ASSERT_TRUE and keeps the base pointer, while the other keeps the cast pointer.

I turn the alias into a small fixture class that derives from NavigatorTest, with one helper for the presented screen and one for the text of its code label. The class keeps the name OfferCodeRouteTests, so the test names do not change. A fixture suits this better than free functions, because NavigatorTest already holds the navigator that makeNavigator() builds, and the screen helper can read it without an argument. I leave the shared NavigatorTest alone, since this label concerns only the offer code screen.

The label helper has to return a value, and ASSERT_NE cannot be used in a function that returns one. It therefore calls ADD_FAILURE() and returns an empty string when the label is missing. The test still fails, but it no longer stops at that point: the comparison after it fails as well, and the remaining steps run. I accept that, because the first message names the label and the real cause stays clear. The same branch covers a label whose attributedText() is empty. Today that optional is dereferenced without a check.

With the code "FIRST" on screen, the present lines find the label and compare "FIRST" with "FIRST". Under the new lines codeText(*shown) returns "FIRST" and the comparison passes in the same way. If the label were absent, the present test would end at ASSERT_NE. The new one records the missing label and then reports "" against "FIRST". If another kind of controller were presented, or none at all, the cast would give null, and ASSERT_TRUE(shown) would stop the test before shown is dereferenced, just as the assertions on the cast do now.

In the test with the second code, shown becomes a pointer to app::OfferCodeViewController instead of to the base class. The later check compares it with the base pointer from presentedViewController(). Shared pointers to related types compare by address, so that line can stay as it is and still requires the very same screen. I deliberately keep that check on the root controller itself, because it is the point of the test. The "KEPT-CODE" expectation also keeps its message about a code younger than a day. No new test is needed, since the two existing ones exercise both helpers.

@@ -14,7 +14,27 @@
 
 using namespace app::testing;
 using OfferCodeNavigatorTests = NavigatorFakes;
-using OfferCodeRouteTests = NavigatorTest;
+
+// The application navigator, with a view of the offer code screen it presents.
+class OfferCodeRouteTests : public NavigatorTest {
+protected:
+    // The offer code screen presented from the root controller; null when there is none.
+    std::shared_ptr<app::OfferCodeViewController> shownCodeScreen() const
+    {
+        return std::dynamic_pointer_cast<app::OfferCodeViewController>(
+            navigator->rootViewController()->presentedViewController());
+    }
+    // The code as the screen's label reads; a missing label or text fails the test and reads as empty.
+    static std::string codeText(app::OfferCodeViewController& screen)
+    {
+        auto* label = ui::test::findView<ui::Label>("OfferRedemptionCodeLabel", screen.view());
+        if (label == nullptr || !label->attributedText()) {
+            ADD_FAILURE() << "OfferRedemptionCodeLabel is missing or has no text";
+            return {};
+        }
+        return label->attributedText()->string();
+    }
+};
 
 TEST_F(OfferCodeNavigatorTests, OfferCodeClosingAfterTheScreenIsGoneDoesNothing)
 {
@@ -38,17 +58,15 @@
     const auto offer = detailedOffer("F1", domain::OfferCategory::spa);
     // An offer code scene is presented from the root controller.
     navigator.navigate(app::Scene::offerCode(offerCode("FIRST"), offer, "Alpine Spa"));
-    const auto shown = navigator.rootViewController()->presentedViewController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<app::OfferCodeViewController>(shown));
+    const auto shown = shownCodeScreen();
+    ASSERT_TRUE(shown);
 
     // While a code is shown a second one neither replaces it nor is presented over it, and the
     // label still reads FIRST.
     navigator.navigate(app::Scene::offerCode(offerCode("SECOND"), offer, "Alpine Spa"));
     EXPECT_EQ(navigator.rootViewController()->presentedViewController(), shown);
     EXPECT_EQ(shown->presentedViewController(), nullptr);
-    auto* code = ui::test::findView<ui::Label>("OfferRedemptionCodeLabel", shown->view());
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->attributedText()->string(), "FIRST");
+    EXPECT_EQ(codeText(*shown), "FIRST");
 }
 
 TEST_F(OfferCodeRouteTests, RedeemingAnOfferPresentsItsCodeOverTheDetails)
@@ -75,12 +93,9 @@
     ui::test::tap(ui::test::findView("redeemButton", details->view()));
     ui::test::processEvents();
 
-    const auto shown = std::dynamic_pointer_cast<app::OfferCodeViewController>(
-        navigator.rootViewController()->presentedViewController());
+    const auto shown = shownCodeScreen();
     ASSERT_TRUE(shown);
-    auto* code = ui::test::findView<ui::Label>("OfferRedemptionCodeLabel", shown->view());
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->attributedText()->string(), "KEPT-CODE") << "a code younger than a day is shown again";
+    EXPECT_EQ(codeText(*shown), "KEPT-CODE") << "a code younger than a day is shown again";
     // Closing dismisses the code and leaves the details on top of the home stack.
     ui::test::tap(ui::test::findView("OfferRedemptionCloseButton", shown->view()));
     ui::test::processEvents();
